A Wi-Fi state file that is valid JSON but whose sessions, applied operation ids, pending changes, or changed accounts or invitations are not a list loads with no warning about the ignored part, and the next save overwrites it. Tell the owner which parts were skipped, and keep a copy of that file.

In chargerEtat, once lireJson gives an object, the text goes to chargerEtatDepuisTexte and the function returns. Nothing there checks whether the keys inside had a usable type. chargerEtatDepuisTexte returns nothing, and it probably just skips a key such as mutations when its value is not an array. The owner then sees a normal start although pending changes were not taken back, and since a save writes the state file whole, the next one replaces the only trace of them.

I do not want to treat such a file as unreadable. That path would give up the healthy keys too, and renaming the file would leave nothing at its usual place until the next save. So the load stays as it is, and afterwards clesMalFormees looks at the object already parsed in lu and names the list keys with a wrong type. If it finds any, chargerEtat writes contenu beside the state file through ecrireFichierPrive, which keeps the owner-only permissions, and queues one alert through alerter. If the copy fails, the alert carries the error text instead of the copy's path.

A null value needs care: another implementation may well write null for a list it does not have, so I count null as absent. An absent key is normal too, because the changed accounts and invitations are not always in the file. With {"revision":12,"sessions":{}}, the present code returns without queuing an alert about sessions. With the new code, the alert names sessions and a copy ending in .partiel- plus the value of maintenant appears. With {"comptes_maj":null}, neither version raises an alert about that key.

The original file stays in place, so a second start before any save writes another copy under a new time, which I accept. A test should load a file with one wrong key and one good key through chargerEtat, then check that the good key is applied, that there is one alert naming the wrong key, and that the copy equals the original text. It should also check that null raises no alert. Calling chargerEtatDepuisTexte directly gains no alert, because the check sits in chargerEtat, where the path is known.

@@ -112,6 +112,19 @@
   etat.alertes.push_back(std::move(texte));
   // Bounded to the 8 latest alerts: a ninth pushes out the oldest.
   if (etat.alertes.size() > 8) etat.alertes.erase(etat.alertes.begin());
+}
+
+// The list keys of a parsed file that hold something else than an array, separated by ", "; loading
+// skips them. A null counts as an absent key, which is normal.
+std::string clesMalFormees(const Json& fichier) {
+  std::string cles;
+  for (const char* cle : {"sessions", "applied_op_uuids", "mutations", "comptes_maj", "invitations_maj"}) {
+    auto it = fichier.find(cle);
+    if (it == fichier.end() || it->is_null() || it->is_array()) continue;
+    if (!cles.empty()) cles += ", ";
+    cles += cle;
+  }
+  return cles;
 }
 
 }  // namespace
@@ -221,6 +234,14 @@
       auto lu = lireJson(contenu, &erreur);
       if (lu && lu->is_object()) {
         chargerEtatDepuisTexte(etat, contenu, maintenant);
+        // The rest of the file was loaded; a copy is kept because the next save drops the skipped keys.
+        if (const std::string cles = clesMalFormees(*lu); !cles.empty()) {
+          const std::string copie = *chemin + ".partiel-" + std::to_string(maintenant);
+          auto ecrite = plateforme::ecrireFichierPrive(copie, contenu);
+          alerter(etat, "Fichier d'état Wi-Fi repris en partie, clés ignorées : " + cles + " ; " +
+                            (ecrite ? "copie conservée sous " + copie : "copie non écrite : " + ecrite.erreur()) +
+                            ".");
+        }
         return;
       }
       if (lu) erreur = "ce n'est pas un objet JSON";
